When the process runs with a global locale that groups digits, the version insert and the latest-version lookup by name can write a number such as 1000 as "1,000", which breaks the SQL or changes its meaning. Their numbers should be plain digits under any global locale.

Both InsertVersion and GetLatestByObjectName build their SQL in a std::wostringstream. A new stream takes the global C++ locale, and operator<< for integers follows that locale's numpunct facet. Under the classic locale this is harmless. Under a locale with digit grouping, versionNo, objKey and objTypeKey gain separators once they are large enough. Whether some part of the program sets such a locale still has to be checked, but the statement text should not depend on it.

For an insert with versionNo 1000 and objKey 12, a comma-grouping locale makes the value list start with 1,000, 12, so there is one value more than there are columns and the database refuses the statement. A locale that groups with a dot is worse, because 1.000 can be read as the number 1. In the lookup, objTypeKey 1000 gives ov_obj_type_key = 1,000, which is not a valid condition. With the new lines these come out as 1000, 12 and ov_obj_type_key = 1000. A key such as 7 gives the same text before and after.

In InsertVersion I keep the stream and imbue it with std::locale::classic() before anything is written. Converting each number separately would be easy to forget for the next column, whereas the stream's locale applies to whatever follows, including the retain-till date. GetLatestByObjectName has a single number to write, so there I drop the stream and concatenate with std::to_wstring, as GetByObjectKey does. Changing the global locale from here is not an option, because it would affect unrelated code.

The SQL wording, the quoting of objName and the rows selected stay as they are, and so does the statement text under the classic locale. A test should install a global locale whose std::numpunct<wchar_t> groups by three, run an insert and a lookup with keys of 1000 or more, and compare the statement text with the one produced under the classic locale. It has to restore the previous global locale afterwards, so that other tests are not affected.

@@ -38,6 +38,9 @@
   // to the other. The detail's opening quote is written here, but its closing quote is the first
   // character of pieces.creation, which is why the detail uses EscapeQuotes and not
   // QuoteSqlString.
+  // The stream starts with the global locale, which may group digits (1000 as 1,000) and so split
+  // one number into two values; the classic locale writes plain digits.
+  sql.imbue(std::locale::classic());
   sql << L"INSERT INTO " << TableQualifier()
       << L"kv_obj_versions (ov_version_no, ov_obj_key, ov_obj_name, ov_obj_type_key, ov_version_description, "
          L"ov_version_detail, ov_creation_date, ov_retain_till_date, ov_target_key) VALUES ("
@@ -67,15 +70,15 @@
 
 std::shared_ptr<IRowSet<ObjVersionsTableRow>> ObjVersionsTable::GetLatestByObjectName(const std::wstring& objName,
                                                                                       std::int32_t objTypeKey) {
-  std::wostringstream sql;
   // The inner query finds the highest number for the name and type, and the outer one selects by
   // that number alone. If no row has the name and type, MAX yields NULL, IN matches nothing and no
-  // row is selected.
-  sql << L"SELECT " << SelectList<ObjVersionsTableRow>() << L"\nFROM " << TableQualifier()
-      << L"kv_obj_versions\nWHERE ov_version_no IN(\n   SELECT MAX(ov_version_no)\n   FROM " << TableQualifier()
-      << L"kv_obj_versions\n   WHERE UPPER(ov_obj_name) = UPPER(" << QuoteSqlString(objName)
-      << L")\n   AND ov_obj_type_key = " << objTypeKey << L"\n)" << StatementTerminator();
-  return Query<ObjVersionsTableRow>(sql.str());
+  // row is selected. std::to_wstring writes the type key without the digit grouping that a stream
+  // would take from the global locale.
+  return Query<ObjVersionsTableRow>(
+      L"SELECT " + SelectList<ObjVersionsTableRow>() + L"\nFROM " + TableQualifier() +
+      L"kv_obj_versions\nWHERE ov_version_no IN(\n   SELECT MAX(ov_version_no)\n   FROM " + TableQualifier() +
+      L"kv_obj_versions\n   WHERE UPPER(ov_obj_name) = UPPER(" + QuoteSqlString(objName) +
+      L")\n   AND ov_obj_type_key = " + std::to_wstring(objTypeKey) + L"\n)" + StatementTerminator());
 }
 
 // Defines one flavour's Insert. Creation must begin with the quote that ends the detail and end
